The new-game journey test loads a new save slot and the autosave, then compares the game in play with what it was before. That comparison covers the god, the party's species, the gold, the story and the region's cells. It says nothing about the items, equipment and books the player owns, or about followers outside the active party, so a load that lost any of those would still pass. The journey should check that they come back too. The slot and the autosave should differ in each of them, so that mixing up the two games is noticed.

The journey ends by loading two games from the title, first the new slot and then the autosave, and after each load it compares `inPlay(place->area)` with a `Played` taken before. `Played` holds the god's name, the species of the active party, the gold, the story progress and the area cells. The inventory counts and the two other follower lists are not in it. If the loader returned empty counts or dropped the reserves, every check in the loop would still pass.

There is a second weakness in how the two games are told apart. The only thing changed between the autosave and the slot is `Main::gold += 250`. The comment above that line says the aim is that the slot and the autosave hold different games, and for gold they do. For stock and followers they would be identical, so merely comparing those fields would not notice one game's stock turning up in the other. I therefore need both parts: more fields to compare, and a real difference in each of them.

The obvious place for the new fields is `Played` itself, but it lives in a shared header for journeys through the overworld. Widening it would probably change what other journeys compare, and this need belongs to this one test. I prefer a small local struct, `Holdings`, next to the fixture, with the three count vectors and the species ids of the reserves and of the remaining followers. It gets a defaulted `operator==`, as `Played` has, and a function `currentHoldings()` that reads it from `Main`.

I record species ids for the followers rather than pointers, because a load builds fresh objects and identity cannot survive it. The ids are also what `Played` uses for the party, so all three follower lists are held to the same standard. The order is part of the comparison, which is right for lists that the player arranges. I leave the bestiary counts out: the save reader counts owned followers into fresh arrays, so they are derived data and raise a different question from whether the holdings themselves return.

To make the games differ, I extend the step that adds the gold. `Main::addToInventory` raises entry 0 of the items by 2 and entry 0 of the equipment and of the books by 1 each. One follower of the party leader's species then joins the reserves and another joins `player_list`, each at the god's own level and each passed to `Main::ownFollower` so that the bookkeeping stays consistent. This happens by code for the same reason as the gold: it is set-up for the save, not a player action under test.

Take an autosave in which entry 0 of the items stands at 3 and the reserves are empty. Under the present lines the slot also holds 3 and an empty reserve list, and nothing looks at either value. Under the new lines the slot holds 5 and one reserve. After loading row 1 the test expects 5 and one species id, and after loading row 0 it expects 3 and no id. A loader that forgot the item counts, or one that let the slot's stock leak into the next game, would now fail on the matching row.

There are limits to respect. An inventory count stops at 127, so a starting stock at that ceiling would leave the entry unchanged. The reserves hold at most 6 followers. Neither limit should matter in a game this young, but I do not want to rely on that silently. Right after the slot is written, the test checks that each of the five fields differs from the autosaved one, and that the gold differs by exactly 250. If a later change to the set-up made one of the comparisons vacuous, the test would say so.

The moment of each reading matters as well. The autosaved holdings have to be read before the extra stock is added, beside the existing `autosaved` value. The slot's holdings are read beside `saved`, once the notice has been dismissed. Each pair of values therefore describes the same moment.

In the loading loop each entry now carries three things: the row, the `Played` and the `Holdings`. A `std::tuple` with a structured binding keeps the loop's shape, and the existing comparison stays as it is with the new one directly after it. Both append `row` to the failure message, so it is clear which of the two games went wrong.

I also give `Holdings` a `PrintTo`. Without one, googletest would print the struct as raw bytes, which tells a reader nothing. It prints each field with a label through `::testing::PrintToString`. That function shortens long containers, but entry 0, the one the test raises, stands at the front and is always printed. The standard headers that the new code uses directly, `<ostream>`, `<tuple>` and `<vector>`, join the includes.

@@ -19,11 +19,45 @@
 #include "world/Location.h"
 #include "world/Tile.h"
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using namespace ysmar;
 using namespace ysmar::test;
 using platform::KeyboardEvent;
 
 namespace {
+
+// What the player owns besides the gold and the active party: the inventory counts, and the
+// species of the reserves and of every other follower.
+struct Holdings {
+    std::vector<int> items;
+    std::vector<int> equipment;
+    std::vector<int> books;
+    std::vector<int> reserves;
+    std::vector<int> others;
+    bool operator==(const Holdings&) const = default;
+};
+
+std::vector<int> speciesIdsOf(const Main::FollowerList& list) {
+    std::vector<int> ids;
+    for (const auto& f : list) {
+        ids.push_back(f->type->id);
+    }
+    return ids;
+}
+
+Holdings currentHoldings() {
+    return {Main::item_list, Main::equipment_list, Main::book_list, speciesIdsOf(Main::player_reserves),
+            speciesIdsOf(Main::player_list)};
+}
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "items " << ::testing::PrintToString(h.items) << ", equipment " << ::testing::PrintToString(h.equipment)
+        << ", books " << ::testing::PrintToString(h.books) << ", reserves " << ::testing::PrintToString(h.reserves)
+        << ", others " << ::testing::PrintToString(h.others);
+}
 
 class NewGameJourneyTest : public TitleTest {
 protected:
@@ -168,10 +202,19 @@
     ASSERT_TRUE(Main::isMap());
     const Played autosaved = inPlay(place->area);
     ASSERT_FALSE(autosaved.area.empty());
-
-    // Gold earned on the map since (by code: nothing on the map pays by a click), so that
-    // the slot and the autosave hold different games.
+    const Holdings autosavedHoldings = currentHoldings();
+
+    // Gold, stock and followers gained on the map since (by code: nothing on the map pays by
+    // a click), so that the slot and the autosave hold different games.
     Main::gold += 250;
+    Main::addToInventory(Main::item_list, 0, 2);
+    Main::addToInventory(Main::equipment_list, 0);
+    Main::addToInventory(Main::book_list, 0);
+    for (auto* list : {&Main::player_reserves, &Main::player_list}) {
+        auto more = std::make_shared<Follower>(Main::player, Main::player_team[0]->type, Main::player->level);
+        list->push_back(more);
+        Main::ownFollower(*more);
+    }
 
     // "Save" into a new slot.
     menuEntry(6);
@@ -184,6 +227,14 @@
     escape();
     frames(12);
     const Played saved = inPlay(place->area);
+    const Holdings savedHoldings = currentHoldings();
+    // The two games differ in all that was gained, so a mix-up of them cannot pass below.
+    EXPECT_EQ(saved.gold, autosaved.gold + 250);
+    EXPECT_NE(savedHoldings.items, autosavedHoldings.items);
+    EXPECT_NE(savedHoldings.equipment, autosavedHoldings.equipment);
+    EXPECT_NE(savedHoldings.books, autosavedHoldings.books);
+    EXPECT_NE(savedHoldings.reserves, autosavedHoldings.reserves);
+    EXPECT_NE(savedHoldings.others, autosavedHoldings.others);
     EXPECT_EQ(Main::listSaves(), (std::vector<std::string>{"autosave", "save001"}));
 
     // "End Game", confirmed: the title.
@@ -195,7 +246,8 @@
     EXPECT_FALSE(Main::player);
 
     // "Load Game": the slot, then the autosave, each from the title.
-    for (auto [row, expected] : {std::pair{1, saved}, std::pair{0, autosaved}}) {
+    for (auto [row, expected, holdings] :
+         {std::tuple{1, saved, savedHoldings}, std::tuple{0, autosaved, autosavedHoldings}}) {
         title = toTitle();
         ASSERT_TRUE(title);
         choose(*title->menu(), 1);
@@ -205,6 +257,7 @@
         frames(60);
         ASSERT_TRUE(Main::isMap()) << row;
         EXPECT_EQ(inPlay(place->area), expected) << row;
+        EXPECT_EQ(currentHoldings(), holdings) << row;
         if (row == 1) {
             menuEntry(9);
             confirm = waitFor<ui::ConfirmWindow>();
